The watch for X windows that another client destroys has two gaps. It is set up once per process, so if SDL shuts down and starts again, SDL's window-system events stay off and later destructions go unnoticed. It also starts only after the first window exists, so a window destroyed before that moment is never reported, even though it is gone. In both cases the program keeps a surface whose X window no longer exists. The watch should work again after SDL is restarted, and a first window that is already gone should be reported as destroyed like any other.

The setup in `watch_x_windows` hangs on `gWatching`, a flag that starts false, becomes true on the first X window and has nothing in that function to take it back. Everything the function establishes, however, belongs to SDL's current run and its current display. `SDL_SYSWMEVENT` is a setting of SDL's event subsystem, which SDL turns off each time that subsystem starts, and `gGlxFirstError` is a number handed out by one particular X server. A flag that lasts as long as the process is therefore the wrong kind of memory for them.

Take a program that opens a window, shuts SDL down completely, starts it again and opens a second window. Today the second call finds `gWatching` true and returns at once, so `SDL_SYSWMEVENT` stays at `SDL_DISABLE`. If another client then destroys the second window, SDL does not pass the `DestroyNotify` on, and `x_window_destroyed` gets no event to judge. The surface is never marked destroyed, so it does not go through `destroy_gone_x_window` either, and an ordinary `SDL_DestroyWindow` may wait for an unmap report that never comes.

The second gap exists even in the first run. The events are switched on only after SDL has created the window, because the function needs a window to find the display. If SDL has already read a `DestroyNotify` for that window by then, it has dropped it, since the event type was still disabled. Enabling the events afterwards does not bring the report back. The interval is short, but a window lost in it stays unnoticed for good, because X sends that report once.

For the first gap I replace the flag with a question about the actual state: is this the display I last set up, and is `SDL_SYSWMEVENT` still enabled? Both halves matter. The pointer alone is not enough, because a newly opened `Display` can land at the address of the closed one. The event state alone is not enough either, because the event subsystem can outlive the video subsystem, and then the new display would keep GLX error numbers learned from the old one. `gWatched` is only compared and never dereferenced, so it does no harm that it may point to a closed display.

I could instead clear the flag in `handle_x_errors`, which `platform/display.cpp` calls before SDL takes over X's error handler. That would make the watch depend on how often and when that call is made, and it would query the GLX numbers again needlessly at the next window if the call ever came while a display was open. Asking SDL keeps the decision inside `watch_x_windows`, and the setup repairs itself with the next window. Until that window arrives, the GLX number from the previous display stays in use, just as it does today.

For the second gap I ask X directly with `XGetWindowAttributes`, straight after the events are enabled. If X still knows the window, nothing more happens. If the call fails, the window is gone, and SDL must find a `DestroyNotify` for it. X's own report may still be waiting in Xlib's queue, so I look for it with `XCheckTypedWindowEvent` and put it back when it is there. Only when it is missing do I make one. Suppose the first window has id 0x2a00007 and SDL has already dropped its report. Today the function returns and nothing follows; with the change a `DestroyNotify` with `event` and `window` both 0x2a00007 is at the head of the queue, and SDL delivers it as an ordinary window-system event.

The query on a missing window raises a `BadWindow` error. The handler installed by `handle_x_errors` is there to ignore exactly that kind of error, so the query should not end the program, provided the handler is in place before SDL opens the display, as the call in `platform/display.cpp` intends. The query costs a little waiting for the X server, but only when the watch is set up. Later windows on the same display return before it, because the events are already on when they are created.

`destroy_gone_x_window` already builds an `UnmapNotify` by hand and puts it back for SDL. The invented `DestroyNotify` needs the same work, so both go through one helper that takes the event type. `XUnmapEvent` and `XDestroyWindowEvent` start with the same members, and the zeroed `XEvent` leaves `from_configure` false, so the unmap report keeps the content it has now.

A test needs a running X server. It should quit and restart SDL, open a window, destroy it from a second connection and expect `x_window_destroyed` to return true for one of the pumped events. Another should destroy the first window and pump SDL's events before calling `watch_x_windows`, then expect the report on the next pump. A third should leave the window alone and check that no destruction is reported.

@@ -12,7 +12,9 @@
 // from its first error code).
 constexpr int kGlxBadDrawable = 2, kGlxBadCurrentWindow = 5, kGlxBadCurrentDrawable = 11, kGlxBadWindow = 12;
 
-bool gWatching = false;
+// The display that watch_x_windows last set up. SDL may have closed it since:
+// only to be compared.
+Display* gWatched = nullptr;
 int gGlxFirstError = -1;  // -1: not known (no window yet, or no GLX)
 XErrorHandler gDefaultHandler = nullptr;
 
@@ -29,6 +31,35 @@
     return gDefaultHandler ? gDefaultHandler(display, error) : 0;
 }
 
+// Whether `display` is set up already. SDL turns its window-system events off
+// whenever it starts anew, and a new display may have the old one's address.
+bool watching(Display* display) {
+    return display == gWatched && SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE;
+}
+
+// Puts a report about `window` at the head of the event queue for SDL to
+// find. `type` is UnmapNotify or DestroyNotify, whose events begin with the
+// same members.
+void put_back_report(Display* display, Window window, int type) {
+    XEvent report{};
+    report.xdestroywindow.type = type;
+    report.xdestroywindow.display = display;
+    report.xdestroywindow.event = report.xdestroywindow.window = window;
+    XPutBackEvent(display, &report);
+}
+
+// If `window` is gone, makes sure that SDL finds a report of it: X's own if
+// it still waits in the queue, else a new one, as SDL has dropped X's.
+void report_if_destroyed(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes)) return;
+    XEvent waiting;
+    if (XCheckTypedWindowEvent(display, window, DestroyNotify, &waiting))
+        XPutBackEvent(display, &waiting);
+    else
+        put_back_report(display, window, DestroyNotify);
+}
+
 bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
@@ -42,11 +73,15 @@
 
 void watch_x_windows(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (gWatching || !x11_info(window, info)) return;
+    if (!x11_info(window, info)) return;
+    Display* const display = info.info.x11.display;
+    if (watching(display)) return;
     int opcode = 0, firstEvent = 0;
-    if (!XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &gGlxFirstError)) gGlxFirstError = -1;
+    if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &gGlxFirstError)) gGlxFirstError = -1;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    gWatching = true;
+    gWatched = display;
+    // SDL dropped the X events it read before this: the window may be gone.
+    report_if_destroyed(display, info.info.x11.window);
 }
 
 bool x_window_destroyed(const SDL_Event& event, SDL_Window* window) {
@@ -61,13 +96,7 @@
 
 void destroy_gone_x_window(SDL_Window* window) {
     SDL_SysWMinfo info;
-    if (x11_info(window, info)) {
-        XEvent unmapped{};
-        unmapped.xunmap.type = UnmapNotify;
-        unmapped.xunmap.display = info.info.x11.display;
-        unmapped.xunmap.event = unmapped.xunmap.window = info.info.x11.window;
-        XPutBackEvent(info.info.x11.display, &unmapped);
-    }
+    if (x11_info(window, info)) put_back_report(info.info.x11.display, info.info.x11.window, UnmapNotify);
     SDL_DestroyWindow(window);
 }
 
